The feedback road is tested along a single path: one reason is chosen, a plain comment is typed and the form is submitted. A program that filed a ticket when the sheet merely closed, kept the first reason after the user picked another, or broke on quotes in the comment would still pass. Please cover those cases: a connection that ends unrated and a sheet closed without submitting file nothing, no ticket goes out before submission, the reason chosen last is the one named, and quotes and a backslash arrive intact. The existing checks must all stay.

The existing case, ThumbsDownAfterAConnectionFilesTheChosenReasonAsATicket, is one long body. It starts the app, connects, waits for the prompt, opens the rating sheet, clicks the connectionRatingOption2 radio button, types "A streaming site", submits, reads the ticket and disconnects. Every check it makes sits on the path where the user does everything in the expected order.

That leaves some wrong behaviour undetected. The test reads the tickets only after the submit click, once the attached sheet is gone. If the program filed the ticket because the sheet closed, and not because the user submitted, the outcome would be the same: one ticket with the right message. The count of exactly one catches a double send, but it says nothing about what triggered the send.

The reason has the same weakness. The test makes one choice, so a program that latched the first choice and one that used the latest would both send "[Website or app blocked] A streaming site". The comment is plain letters and spaces, which would survive even a request body glued together without JSON escaping.

The obvious way to add cases is to copy the long body several times, but the start and connect part alone needs the dial simulation, the user's password, the inventory, the latency and several waits, all in a certain order. Copies of that would drift apart. I prefer to cut the present body at its natural joints and make each piece a member function of FeedbackRoadTest: connectAndAwaitPrompt, openRatingSheet, choose, submitAndExpectTicket and hangUp. The statements keep their order, and the original case becomes a short sequence of calls.

I also consider a value-parameterised test and decide against it. The new cases differ in the steps they take, not only in their data: one never opens the sheet, one closes it, one clicks two radio buttons. A parameter would have to encode those steps, which reads worse than separate tests.

Moving ASSERT checks into helpers has a known trap. A fatal failure returns from the function it stands in, so the calling test would carry on, perhaps with a null sheet. The helpers that contain ASSERT therefore return void, and each test calls them through ASSERT_NO_FATAL_FAILURE. choose has no such check and is called directly, as is the helper that expects no ticket, which uses only an EXPECT.

Three values have to travel between the steps: the connection's id, the sheet's controller and the radio button. They become members. The id is an std::optional<std::string>, the type that onGoingConnectionId returns, and the check that it holds a value stays, because two empty optionals would compare equal. The two pointers are QPointers, since the sheet's widgets probably do not outlive the sheet, and a null pointer is easier to diagnose than a dangling one.

Disconnecting now happens in its own function, where the local manager variable is out of reach. Asking KelvoManager::sharedInstance() again is enough, because status() already reads the VPN status through the same call. The wait for status 1 and the separate wait for the button to hide stay as they are.

For the negative cases, reading received("/ticket/create") directly after an action could miss a request that is about to leave. expectNoTicket therefore advances the manual clock by one second and calls settle before it counts, much as picture does. The original case calls it as well, between filling in the form and submitting. This is a fair expectation there, because the only ticket that case accepts already contains the complete typed comment.

Two of the new cases file nothing. In the first, the connection comes up, the prompt opens and the connection goes down without any click on the prompt; the prompt must disappear and no ticket may exist. In the second, a reason is chosen and a comment typed, and then the main window ends the sheet with modalResponseCancel. I use the window's endSheet because it is public and does not depend on how the sheet names its own cancel control. With a program that files on close, the present test sees one ticket and passes, while this case finds one where it expects zero and fails.

The changed choice needs a second radio button. I do not want to rest on another object name or on another reason's text, so the test searches the sheet's radio buttons for one that is not the blocked button, clicks it and asserts that it is checked. Without that assertion a missed click would make the case meaningless. It then clicks the blocked button and submits. The expected message is "[Website or app blocked] Changed my mind", so a program that kept the first choice would put a different text in the brackets and fail.

For the comment I use: The page says "not available" \ error 5. The expected message is the same bracketed prefix, a space and exactly that text. If the body were built without escaping, the inner quotes would end the JSON string early and parse would give a discarded value. Calling value on that throws in nlohmann's library, and the test fails. The plain "A streaming site" would pass under the same fault. I keep to ASCII because QTest::keyClicks types Latin-1 characters one by one, and a wider text would test the key simulation more than the ticket.

The submission step keeps its checks and takes the expected message as an argument, so each case that submits also verifies that exactly one ticket arrived and that lastFeedbackConnectionId equals the id recorded while the connection was up. The picture of the prompt stays in the shared connect step. That keeps the timing before the thumbs down click the same in every case, at the price that each test writes the same picture when pictures are wanted. The rating sheet and thanks pictures stay with the original case.

I leave some expectations out on purpose. Whether closing the sheet marks the connection as rated, and whether a second connection opens the prompt again, depends on the feedback model and still has to be checked there, so I do not assert either. What the tests should pin down is narrower: a ticket follows from submitting, it names the reason chosen last, and it carries the comment as typed.

@@ -1,6 +1,7 @@
 // The feedback road in the assembled app: a connection comes up, the prompt opens by itself,
 // thumbs down opens the rating sheet, a reason and a comment go to the local backend as a
-// ticket, and the button hides once the connection is down.
+// ticket, and the button hides once the connection is down. A rating that is not submitted
+// files nothing.
 
 #include "AssembledAppFixture.h"
 
@@ -17,18 +18,23 @@
 #include "shell/SplashViewController.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace korvex::test {
 namespace {
 
 // Adds to the assembled app a way to find the feedback controllers wherever the dashboard holds
-// them, and a one-location inventory for the SDK to dial.
+// them, a one-location inventory for the SDK to dial, and the steps of the road that the tests
+// share.
 class FeedbackRoadTest : public AssembledAppFixture {
 protected:
     // The dial simulation is a static switch that outlives the fixture. Turning it off here also
@@ -92,9 +98,27 @@
     }
     // The test reads 3 as connected and 1 as disconnected.
     static std::int64_t status() { return kelvosdk::KelvoManager::sharedInstance()->getCurrentVPNStatus(); }
+
+    // The steps of the road. An ASSERT ends only the function it stands in, so the tests call the
+    // steps that contain one through ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the app, connects and returns once the prompt is open. Fills connection_.
+    void connectAndAwaitPrompt();
+    // Needs the open prompt. Fills sheet_ and blocked_.
+    void openRatingSheet();
+    static void choose(QRadioButton* reason);
+    // Needs the open sheet. The message is the whole text of the one ticket expected.
+    void submitAndExpectTicket(const std::string& message);
+    void hangUp();
+    void expectNoTicket();
+
+    std::optional<std::string> connection_;
+    // These two become null by themselves when the sheet's objects are destroyed.
+    QPointer<ConnectionRating> sheet_;
+    QPointer<QRadioButton> blocked_;
 };
 
-TEST_F(FeedbackRoadTest, ThumbsDownAfterAConnectionFilesTheChosenReasonAsATicket) {
+void FeedbackRoadTest::connectAndAwaitPrompt() {
     // Switched on before the app starts, so that no connect request can come ahead of it.
     kelvosdk::KelvoControl::simulateDials();
     startApp();
@@ -128,23 +152,32 @@
     ASSERT_TRUE(waitFor([&] { return prompt() != nullptr; })) << "the prompt did not open on Connected";
     // Taken while the connection is up, to be compared after the ticket is sent. It must hold a
     // value, as two empty optionals would compare equal and prove nothing.
-    const auto connection = AppPreferences::makeStandard().onGoingConnectionId();
-    ASSERT_TRUE(connection);
+    connection_ = AppPreferences::makeStandard().onGoingConnectionId();
+    ASSERT_TRUE(connection_);
+    // Every test passes here and writes the same picture, which keeps their timing alike.
     picture("feedback-road-prompt");
-
+}
+
+void FeedbackRoadTest::openRatingSheet() {
     QTest::mouseClick(prompt()->thumbsDownButton, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return mainWindow()->attachedSheet() != nullptr; })) << "no rating sheet";
     auto* sheet = qobject_cast<ConnectionRating*>(mainWindow()->attachedSheet()->contentViewController());
     ASSERT_NE(sheet, nullptr);
     auto* blocked = sheet->view()->findChild<QRadioButton*>("connectionRatingOption2");
     ASSERT_NE(blocked, nullptr);
+    sheet_ = sheet;
+    blocked_ = blocked;
+}
+
+void FeedbackRoadTest::choose(QRadioButton* reason) {
     // Clicks near the left edge, at half height: a button 20 high is hit at (8, 10). The default
     // point is the middle of the widget, which in a wide radio button can lie beyond its text,
     // where clicks have no effect.
-    QTest::mouseClick(blocked, Qt::LeftButton, {}, QPoint(8, blocked->height() / 2));
-    QTest::keyClicks(sheet->messageBox, "A streaming site");
-    picture("feedback-road-rating-sheet");
-    QTest::mouseClick(sheet->submitButton, Qt::LeftButton);
+    QTest::mouseClick(reason, Qt::LeftButton, {}, QPoint(8, reason->height() / 2));
+}
+
+void FeedbackRoadTest::submitAndExpectTicket(const std::string& message) {
+    QTest::mouseClick(sheet_->submitButton, Qt::LeftButton);
 
     // The tickets are read straight after this wait, so the test relies on the request having
     // reached the backend by the time the sheet is gone.
@@ -157,16 +190,83 @@
     const auto body = nlohmann::json::parse(tickets[0].body, nullptr, false);
     // The chosen reason goes in front in square brackets, followed by a space and the typed
     // comment.
-    EXPECT_EQ(body.value("message", ""), "[Website or app blocked] A streaming site");
+    EXPECT_EQ(body.value("message", ""), message);
     // The rated connection is remembered by the id it had while it was up.
-    EXPECT_EQ(AppPreferences::makeStandard().lastFeedbackConnectionId(), connection);
-    picture("feedback-road-thanks");
-
-    manager->disconnectVPN();
+    EXPECT_EQ(AppPreferences::makeStandard().lastFeedbackConnectionId(), connection_);
+}
+
+void FeedbackRoadTest::hangUp() {
+    kelvosdk::KelvoManager::sharedInstance()->disconnectVPN();
     ASSERT_TRUE(waitFor([&] { return status() == 1; }));
     // Polled separately, since the button may hide a little after the status has changed.
     EXPECT_TRUE(waitFor([&] { return !container()->view()->isVisible(); })) << "the button outlived the connection";
 }
 
+void FeedbackRoadTest::expectNoTicket() {
+    // A request that is about to leave gets the time to do so before the count.
+    advance(1.0);
+    settle();
+    EXPECT_EQ(backend_->received("/ticket/create").size(), 0u) << "a ticket nobody submitted";
+}
+
+TEST_F(FeedbackRoadTest, ThumbsDownAfterAConnectionFilesTheChosenReasonAsATicket) {
+    ASSERT_NO_FATAL_FAILURE(connectAndAwaitPrompt());
+    ASSERT_NO_FATAL_FAILURE(openRatingSheet());
+    choose(blocked_);
+    QTest::keyClicks(sheet_->messageBox, "A streaming site");
+    picture("feedback-road-rating-sheet");
+    // The form is complete, but only the submit button may send it.
+    expectNoTicket();
+    ASSERT_NO_FATAL_FAILURE(submitAndExpectTicket("[Website or app blocked] A streaming site"));
+    picture("feedback-road-thanks");
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+}
+
+TEST_F(FeedbackRoadTest, AConnectionThatEndsUnratedFilesNothing) {
+    ASSERT_NO_FATAL_FAILURE(connectAndAwaitPrompt());
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    EXPECT_TRUE(waitFor([&] { return prompt() == nullptr; })) << "the prompt outlived the connection";
+    expectNoTicket();
+}
+
+TEST_F(FeedbackRoadTest, ASheetClosedWithoutSubmittingFilesNothing) {
+    ASSERT_NO_FATAL_FAILURE(connectAndAwaitPrompt());
+    ASSERT_NO_FATAL_FAILURE(openRatingSheet());
+    // Filled in completely, so that a ticket sent on closing would have all it needs.
+    choose(blocked_);
+    QTest::keyClicks(sheet_->messageBox, "Never mind");
+    mainWindow()->endSheet(mainWindow()->attachedSheet(), appkit::modalResponseCancel);
+    ASSERT_TRUE(waitFor([&] { return mainWindow()->attachedSheet() == nullptr; })) << "the sheet stayed";
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    expectNoTicket();
+}
+
+TEST_F(FeedbackRoadTest, TheTicketNamesTheReasonChosenLast) {
+    ASSERT_NO_FATAL_FAILURE(connectAndAwaitPrompt());
+    ASSERT_NO_FATAL_FAILURE(openRatingSheet());
+    const auto options = sheet_->view()->findChildren<QRadioButton*>();
+    const auto other = std::find_if(options.begin(), options.end(),
+                                    [&](QRadioButton* option) { return option != blocked_.data(); });
+    ASSERT_TRUE(other != options.end()) << "the sheet offers a single reason";
+    choose(*other);
+    // Without this a click that missed would leave no first choice to change.
+    ASSERT_TRUE((*other)->isChecked());
+    choose(blocked_);
+    QTest::keyClicks(sheet_->messageBox, "Changed my mind");
+    ASSERT_NO_FATAL_FAILURE(submitAndExpectTicket("[Website or app blocked] Changed my mind"));
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+}
+
+TEST_F(FeedbackRoadTest, QuotesAndABackslashInTheCommentArriveIntact) {
+    // Characters that JSON has to escape.
+    const std::string comment = R"(The page says "not available" \ error 5)";
+    ASSERT_NO_FATAL_FAILURE(connectAndAwaitPrompt());
+    ASSERT_NO_FATAL_FAILURE(openRatingSheet());
+    choose(blocked_);
+    QTest::keyClicks(sheet_->messageBox, QString::fromStdString(comment));
+    ASSERT_NO_FATAL_FAILURE(submitAndExpectTicket("[Website or app blocked] " + comment));
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+}
+
 }  // namespace
 }  // namespace korvex::test
